The start and end tests of the collector mostly count what reached the operating log. A log with the right number of records but wrong texts or a wrong order would pass, and so would a station that can no longer work after its collector has ended. Make these tests check that printed ASCII lines are stored in the order of printing, and that a second start on the same station adds to the log and leaves the earlier records as they were. The hand copy of HISTOR.DB should also be tested after two runs and prove sound and equal to the original.

The need comes from what the present checks accept. After a signal, the end test looks at the exit status and at the word "konec" in the journal, and then it is finished. The copy test compares `storedCount(copyDir)` with `kLines`, which is a number and nothing more. Neither check says which lines the records hold, so a collector that stores the right quantity of wrong records satisfies both.

The second weakness is that in these tests a collector runs only once per station. An end is in order only if the station can go on afterwards: the port must be free again, the log must be open to writing, and the earlier records must still be there. A port lock or a table left in a bad state by the end would stay unnoticed, because nothing starts afterwards to meet it.

A concrete case for the copy test: with `kLines` at 300, suppose the copied file holds 300 records, but the first one has an empty text. Under the present lines `storedCount(copyDir)` is 300 and the test passes. Under the new lines `expectStored` looks for "H0001" in the first text, does not find it, and reports "record 1" together with the text that was there. Two records in exchanged places are caught in the same way.

For the end test the example is shorter. "S1" and "S2" are printed and the collector is ended by, say, SIGHUP. Today a clean exit and "konec" are enough. With the new lines the log must hold "S1" in its first record and "S2" in its second, and a new collector must take "S3" from the same pseudo-terminal. The log must then have three records, the first two being exactly what they were before the second start.

The three parameterized fixtures need the same questions answered, so I give them a common base, `StartEndStation`, between `test::CollectorStation` and each of them. The alternative is to write the restart out in each test, but that repeats the start, the wait for the reader, the printing and the stop. The station header would be another home for these helpers. However, they serve this file's subject, and I have no reason to widen a fixture that other end-to-end tests probably use too.

`expectStored` searches for the printed line inside the stored text and does not demand equality. The constant for this panel type is commented as storing lines as printed, so equality probably holds. Still, the point here is that the right line sits in the right record. A search states that without fixing padding or any similar detail, which belongs to a test of the panel's line handling.

The comparison across two runs can be stricter, because both sides come from the same reader. `rows` turns each record into its number, its date and its text, and `expectNextRunGoesOn` takes that list before the second start. Afterwards it removes the newest row and requires the remainder to be equal. A renumbered, redated or rewritten record therefore fails, and since the rows are plain strings, the failure message shows both lists.

The restart waits until the log has more records than before, and does not wait for an exact count. If the second run stored the earlier lines again, an exact wait could miss the moment and end in a timeout that explains little. With the looser wait, the collector is stopped first, and the size is then required to be the earlier size plus one. A duplicate is thus reported as a wrong size.

The restart depends on the pseudo-terminal outliving the first collector. The simulator keeps its own slave side open for this purpose, so the line stays up while readers come and go. `readerAttached` is true only while a reader holds the lock, and `waitEnd` has already reaped the first process when the second one starts. The wait can therefore only be satisfied by the new collector.

In the test with Czech letters in the directories, I avoid saying what text "Č1" becomes in the table. The test sends the bytes of that literal to the port, and how the collector interprets them is a separate matter that would have to be checked first. The second run prints the plain line "D4" instead, whose bytes are the same in either encoding. Because it runs before the directory listing, the listing also covers what a second start might create under a wrong name.

That test gains one more check. `SetUp` creates an empty log in the plain "spol" directory before the settings are pointed elsewhere, so a collector that kept to the old directory would leave records there. `storedCount(dir.path() + "/spol")` must be 0 after both runs. The listing alone cannot show this, since "spol" is an expected name in it.

For the hand copy I extend the parameters with the number of runs, and do not use `expectNextRunGoesOn`. The interesting state is the log file after a second collector has opened and closed it, and the copy has to be taken at that point. The 300 lines are divided by `runs`: one run prints H0001 to H0300 as now, while two runs print H0001 to H0150 and then H0151 to H0300. Both numbers of runs are tried with and without online printing, because the read-only connection that closes last may matter after the second run as well. The exit status becomes an `ASSERT_EQ`, so that a collector that has not ended never shares the port with the next one.

The order of the checks on the copy matters. The file is copied straight after the last end, before this process opens the original again, so that no reading by the test can tidy the log first. After that, the rows of the copy are compared with those of the original. Finally the "SpolTabulky" setting is pointed at the copy, and `service::checkTable` and `service::recordsIn` look at it through the program's own table layer. This shows that the file is usable by the program itself, and not merely readable by the test's SQLite connection.

The existing checks keep their strength: the count in the copy, the journal texts and the directory listing are still required as they stand. The cost is one more short collector run in each encoding and signal case, and two further copy cases that print the same total of 300 lines. The comments above the tests need to mention the second start, since they describe what each test proves.

@@ -1,6 +1,7 @@
 // The collector's start and end as a station meets them: directories with Czech letters in a
 // settings file of either encoding, the end asked for by any of the signals that would otherwise
-// end it unannounced, and the full operating log left whole in its file after the end.
+// end it unannounced, the full operating log left whole in its file after the end, and the next
+// start going on with that log.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,43 @@
     return s.str();
 }
 
+// A station whose collector ends and starts again: what the log holds, and that it goes on.
+class StartEndStation : public test::CollectorStation {
+  protected:
+    // The full operating log as "number date text", so that a failed comparison shows the records.
+    std::vector<std::string> rows(const std::string& sharedDir = {}) {
+        std::vector<std::string> out;
+        for (const auto& e : stored(sharedDir)) out.push_back(text::format("%ld %ld ", e.number, e.date) + e.text);
+        return out;
+    }
+
+    // The log holds these printed lines, one record each, in the order of printing.
+    void expectStored(const std::vector<std::string>& lines, const std::string& sharedDir = {}) {
+        const std::vector<std::string> have = texts(sharedDir);
+        ASSERT_EQ(have.size(), lines.size()) << journalText();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(have[i].find(lines[i]), std::string::npos) << "record " << i + 1 << ": " << have[i];
+    }
+
+    // Once the collector has ended, another one on the same station takes the port again and adds
+    // `line` as one record behind the earlier ones, which stay as they were.
+    void expectNextRunGoesOn(const panelsim::PseudoTerminal& pty, const std::string& line) {
+        const std::vector<std::string> before = rows();
+        const pid_t pid = start();
+        ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
+        ASSERT_TRUE(print(pty, line + "\r\n"));
+        // More than before, not exactly one more: a line stored twice is to show as a wrong size.
+        ASSERT_TRUE(waitFor([&] { return storedCount() > static_cast<long>(before.size()); }, 10000))
+            << journalText();
+        EXPECT_EQ(stop(pid), 0) << journalText();
+        std::vector<std::string> after = rows();
+        ASSERT_EQ(after.size(), before.size() + 1) << journalText();
+        EXPECT_NE(after.back().find(line), std::string::npos) << after.back();
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+};
+
 // --- Directories with Czech letters -------------------------------------------------------------
 
 enum class Encoding { Windows1250, Utf8, Utf8WithMark };
@@ -40,12 +78,13 @@
     *os << c.name;
 }
 
-class CzechPaths : public test::CollectorStation, public ::testing::WithParamInterface<PathCase> {};
+class CzechPaths : public StartEndStation, public ::testing::WithParamInterface<PathCase> {};
 
 }  // namespace
 
 // "společné/spol", "společné/priv" and the online print file "společné/tisk.txt": the queue, the
 // tables and the print file are the files of those names, whichever encoding the settings file has.
+// The next start goes on with the same log.
 TEST_P(CzechPaths, TheStationsFilesAreTheFilesOfTheirNames) {
     const std::string root = dir.path() + "/společné";  // the file system's name (UTF-8)
     shared = root + "/spol";
@@ -81,6 +120,9 @@
     EXPECT_TRUE(std::filesystem::exists(priv + "/FRONTA.DAT")) << journalText();
     EXPECT_EQ(journalText().find("Nelze"), std::string::npos) << journalText();
     EXPECT_NE(journalText().find("online tisk běží"), std::string::npos) << journalText();
+    expectNextRunGoesOn(pty, "D4");
+    // Nothing in the log of the directory that the settings named before.
+    EXPECT_EQ(storedCount(dir.path() + "/spol"), 0);
     // Nothing under a name made of the wrong bytes.
     std::vector<std::string> top;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -106,12 +148,13 @@
     *os << c.name;
 }
 
-class EndSignals : public test::CollectorStation, public ::testing::WithParamInterface<SignalCase> {};
+class EndSignals : public StartEndStation, public ::testing::WithParamInterface<SignalCase> {};
 
 }  // namespace
 
 // Each signal whose default would end the collector on the spot ends it in order instead: what the
-// port holds is stored, "konec" is said and the exit status is 0.
+// port holds is stored, "konec" is said and the exit status is 0. The log then holds the printed
+// lines in their order, and the next start adds to it.
 TEST_P(EndSignals, EndTheCollectorInOrder) {
     panelsim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
@@ -127,6 +170,8 @@
     ASSERT_NE(status, -1) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << journalText();
     EXPECT_NE(journalText().find("konec"), std::string::npos) << journalText();
+    expectStored({"S1", "S2"});
+    expectNextRunGoesOn(pty, "S3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
@@ -139,17 +184,19 @@
 struct CopyCase {
     const char* name;
     bool onlinePrinting;  // a second, read-only connection to HISTOR that closes last
+    int runs;             // collectors started and ended one after another before the copy
 };
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HandCopy : public test::CollectorStation, public ::testing::WithParamInterface<CopyCase> {};
+class HandCopy : public StartEndStation, public ::testing::WithParamInterface<CopyCase> {};
 
 }  // namespace
 
 // After the collector has ended in order, HISTOR.DB copied alone (without anything beside it) holds
-// every record: the last program to close the table leaves it whole in its file.
+// every record: the last program to close the table leaves it whole in its file. That is so after
+// a second run too, and the program itself finds the copy sound.
 TEST_P(HandCopy, OfTheLogAloneHoldsEveryRecordAfterTheEnd) {
     constexpr int kLines = 300;
     panelsim::PseudoTerminal pty;
@@ -161,19 +208,40 @@
         ASSERT_TRUE(ini.writeString("TISK", "RezimTisku", "ONLINE"));
         ASSERT_TRUE(ini.writeString("TISK", "CiloveZarizeni", "DISK"));
     }
-    const pid_t pid = start();
-    ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
-    std::string bytes;
-    for (int i = 1; i <= kLines; ++i) bytes += text::format("H%04d\r\n", i);
-    ASSERT_TRUE(print(pty, bytes));
-    ASSERT_TRUE(waitFor([&] { return storedCount() == kLines; }, 30000)) << storedCount() << journalText();
-    EXPECT_EQ(stop(pid), 0) << journalText();
+    std::vector<std::string> lines;  // printed so far, by all runs
+    for (int run = 0; run < GetParam().runs; ++run) {
+        const pid_t pid = start();
+        ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
+        std::string bytes;
+        for (int i = 0; i < kLines / GetParam().runs; ++i) {
+            lines.push_back(text::format("H%04d", static_cast<int>(lines.size()) + 1));
+            bytes += lines.back() + "\r\n";
+        }
+        ASSERT_TRUE(print(pty, bytes));
+        ASSERT_TRUE(waitFor([&] { return storedCount() == static_cast<long>(lines.size()); }, 30000))
+            << storedCount() << journalText();
+        // The next run needs the port, so a collector that did not end stops the test here.
+        ASSERT_EQ(stop(pid), 0) << journalText();
+    }
 
     const std::string copyDir = dir.path() + "/kopie";
     std::filesystem::create_directories(copyDir);
     std::filesystem::copy_file(shared + "/HISTOR.DB", copyDir + "/HISTOR.DB");
     EXPECT_EQ(storedCount(copyDir), kLines);
+    expectStored(lines, copyDir);
+    EXPECT_EQ(rows(copyDir), rows());
+
+    // The copy in the place of the original, seen through the program's own table layer.
+    ASSERT_TRUE(settings().writeString("ADRESARE", "SpolTabulky", copyDir));
+    std::vector<std::string> problems;
+    std::string cause;
+    EXPECT_TRUE(service::checkTable(service::InitTable::Histor, problems, cause)) << cause;
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(service::recordsIn(service::InitTable::Histor, cause), kLines) << cause;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandCopy,
-                         ::testing::Values(CopyCase{"CollectorAlone", false}, CopyCase{"WithOnlinePrinting", true}));
+                         ::testing::Values(CopyCase{"CollectorAlone", false, 1},
+                                           CopyCase{"WithOnlinePrinting", true, 1},
+                                           CopyCase{"CollectorAloneTwoRuns", false, 2},
+                                           CopyCase{"WithOnlinePrintingTwoRuns", true, 2}));
